When building a test board fails, the exception text is too thin to act on. Asking for the layout of an unsupported part names that part but not the supported ones. A failed SRAM bitstream write passes on the writer's bare error without the file, device or chain position. Both messages should carry these details, so a failing test explains itself. The layouts themselves and the exception type must stay as they are.

zelm10_layout holds two static ZELM10_LAYOUT objects, m08 and m16, and compares the name against each in turn. Any other name reaches a std::runtime_error whose text is "no ZELM 10 layout for " plus the name. The reader learns which name is refused, but not which names are accepted. In the SRAM path, when PGMIO_SRAM_FILE_WRITER::write returns false, the code throws std::runtime_error(error), so the text is whatever the writer puts there. The code around the throw has the path, the device and the position at hand, yet it adds none of them.

This matters because these rigs mix parts on one board. The engage tests, for example, put a GEN-X8 beside a ZL10-M08, so a wrong position easily leads to a layout lookup for the wrong part. With "GEN-X8", the present text is "no ZELM 10 layout for GEN-X8". The new text is "no ZELM 10 layout for GEN-X8 (known: ZL10-M08, ZL10-M16)", which shows at once that the name belongs to another kind of part. The old wording stays as the beginning of the message, so a check that looks for that phrase still matches.

I could simply write the two names into the string, but then the names would stand in the comparisons and again in the message, and a third part could be added to one and forgotten in the other. I prefer to keep the layouts in a static std::map keyed by part name and to build the list from its keys. The lookup then returns found->second. The function hands out a const reference, and that stays safe because the map is static and const, so its elements neither move nor disappear. The numbers are carried over unchanged: "ZL10-M08" still gives width 64 and done_address 2048, and "ZL10-M16" still gives 128 and 4096. The map sorts its keys, so the order in the message is fixed.

For the SRAM file, I put the context in front of the writer's own error instead of replacing it, because that error is the only part that says why the write failed. If the writer reports "disk full" for a ZL10-M08 at position 0, the present text is just "disk full". The new text starts with "cannot write the SRAM file", followed by the path, then "for ZL10-M08 at position 0: disk full". The writer may already mention the path in some of its errors. That still has to be checked, but a repeated path does no harm. The throw still comes before m_sram_files.push_back(path), so a failed write is not recorded, just as today.

A test should pin down that an unknown name throws std::runtime_error with the refused name and both known parts in its text, and that both known names still return their widths and done addresses. The SRAM message is harder to provoke, since it needs a write that fails, so I would settle for reading that line carefully. The comment above zelm10_layout remains true, and it is worth adding there that the message takes its list from the table.

@@ -34,22 +34,30 @@
 // Arrays are indexed by block type, so entry 0 is only a filler. Blocks 1 to 5 lie back to back:
 // in the M08, block 3 starts at 12288 and holds 8192 bytes, so block 4 starts at 20480. Type 6
 // sits at byte 0, below them all. A name other than these two throws, which also stops the callers
-// that depend on a layout.
+// that depend on a layout. The message lists the parts of the table, so a part added to the table
+// shows up there too.
 const ZELM10_LAYOUT& zelm10_layout(const std::string& device_name)
 {
-    static const ZELM10_LAYOUT m08{64,
+    static const std::map<std::string, ZELM10_LAYOUT> layouts{
+        {"ZL10-M08", ZELM10_LAYOUT{64,
                                    {0, 4096, 8192, 12288, 20480, 28672, 0},
                                    {0, 4096, 4096, 8192, 8192, 16384, 2048},
-                                   2048};
-    static const ZELM10_LAYOUT m16{128,
+                                   2048}},
+        {"ZL10-M16", ZELM10_LAYOUT{128,
                                    {0, 8192, 12288, 16384, 24576, 40960, 0},
                                    {0, 4096, 4096, 8192, 16384, 16384, 4096},
-                                   4096};
-    if (device_name == "ZL10-M08")
-        return m08;
-    if (device_name == "ZL10-M16")
-        return m16;
-    throw std::runtime_error("no ZELM 10 layout for " + device_name);
+                                   4096}},
+    };
+    const auto found = layouts.find(device_name);
+    if (found != layouts.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : layouts) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    throw std::runtime_error("no ZELM 10 layout for " + device_name + " (known: " + known + ")");
 }
 
 // Deletes the SRAM files this rig wrote; the result of remove is ignored, so a file already gone
@@ -195,7 +203,8 @@
                                  .string();
     std::string error;
     if (!PGMIO_SRAM_FILE_WRITER::write(path, image, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot write the SRAM file " + path + " for " + device.name() + " at position " +
+                                 std::to_string(position) + ": " + error);
     m_sram_files.push_back(path);
     // The chain element is pointed at the file directly here, so it must already exist at this
     // position.
